The daily update check gets a single attempt per process. If the store lookup fails at that moment, for example because the connection drops just after launch, the user hears nothing about a new version until the app is started afresh. A failed lookup should be tried again a limited number of times, at a calm pace, as long as update prompting stays switched on.

`checkAndPromptUpdateVersion` passes the `CheckUpdate` gate once and then calls `checkVersionDaily(nullptr)`. The gate is spent when the attempt begins, not when it succeeds, and the null completion discards the outcome. A lookup that ends in `UpdateCheckResult::LookupFailed` therefore looks the same to the hub as one that finds the app up to date. Any later call returns at the `beginOnce` condition, so that process never asks the store again.

The checker already reports what I need: its completion receives an `UpdateCheckOutcome`, and the date it keeps for the daily limit is that of the last successful lookup. A repeated `checkVersionDaily` after a failure should therefore do a real lookup and not answer `CheckedRecently`. I keep the daily variant so that retries still respect that limit. Reopening the gate is no good alternative, because `beginOnce` only ever sets it, and taking the gate after success would not help either, since the earlier gates of the chain keep later activations from reaching the check. Waiting for the next reachability change would miss lookups that fail while the network status stays the same. A timed retry covers both situations and needs no new state in the hub.

I allow three retries with a pause of 60 seconds before each, so one process makes at most four lookups. The count travels as an argument, and each retry passes on one less. Only `LookupFailed` leads to another try. Every other result ends the sequence, including `UpdateAvailable` with the user's choice, so nobody is asked again after answering the alert. The delayed task holds the hub weakly and reads `shouldPromptUpdateApp` again when it fires. If the hub is gone or the application has switched prompting off meanwhile, the sequence stops there.

Take a lookup that fails on the first attempt and would succeed a minute later. Today the sequence is one call, one `LookupFailed`, and then silence until the next process. With the retry, the first call runs with `retriesLeft` equal to 3, the failure schedules a task 60 seconds later, and the second call runs with `retriesLeft` equal to 2 and can show the alert. If every lookup fails, the calls run with 3, 2, 1 and 0, and the last failure schedules nothing. When the first lookup succeeds, the store is asked once, as today.

A test should use the virtual clock. With the device offline once the check has started, it should bring the network back before 60 seconds have passed and expect a successful lookup after the pause. A second case should stay offline and confirm that no further lookup follows the fourth. A third should clear `shouldPromptUpdateApp` during the pause and expect no new lookup. The effect a user may notice is that the update alert can now appear a minute or more after launch, which I accept because it happens only after a failure.

@@ -24,6 +24,27 @@
 // The delay before the ad start when no consent form is waited for.
 constexpr double kAdStartDelay = 0.3;
 
+// How many times a failed store lookup of the daily update check is tried again, and
+// the pause before each of these tries.
+constexpr int kUpdateCheckRetries = 3;
+constexpr double kUpdateCheckRetryDelay = 60.0;
+
+// The daily update check, tried again while its lookup fails and retries are left. Any
+// other outcome, the user's answer to the alert included, ends it.
+void checkVersionDailyWithRetries(const std::weak_ptr<ZKSettingsConfig>& weak, int retriesLeft)
+{
+    tov::UpdateChecker::shared()->checkVersionDaily([weak, retriesLeft](const tov::UpdateCheckOutcome& outcome) {
+        if (outcome.result != tov::UpdateCheckResult::LookupFailed || retriesLeft <= 0)
+            return;
+        tov::DispatchQueue::main()->after(kUpdateCheckRetryDelay, [weak, retriesLeft] {
+            // The hub may be gone, or the prompt switched off, since the failure.
+            auto hub = weak.lock();
+            if (hub && hub->shouldPromptUpdateApp)
+                checkVersionDailyWithRetries(weak, retriesLeft - 1);
+        });
+    });
+}
+
 int64_t statusCode(tov::NetworkReachability status)
 {
     switch (status) {
@@ -149,7 +170,9 @@
 {
     if (!shouldPromptUpdateApp || !m_startupChain.beginOnce(ZKStartupChain::Step::CheckUpdate))
         return;
-    tov::UpdateChecker::shared()->checkVersionDaily(nullptr);
+    // The step begins once per process, so no later activation makes up for a failed
+    // lookup; the retries do.
+    checkVersionDailyWithRetries(weak_from_this(), kUpdateCheckRetries);
 }
 
 void ZKSettingsConfig::configBrimvaleAnalyticsWhenAppDidLaunched()
